When a protocol test fails on the fake port, the only evidence is a set of counters and byte buffers that the test has to print itself. A read that ran out of wait time and a read on an exhausted script both just return 0. We want the fake port to tell, in order and per port, what each open, close, read, write and discard did, including refused opens, short writes and released answers. This should be Qt debug output under the logging category `tests.fakeport`, silent by default, and what the callbacks return must not change.

The fake port sits at the lowest point of every test that uses it, so it sees exactly what the library asks of a line. Today it keeps that knowledge as totals: `opens`, `closes`, `reads` and `discards` are incremented, and written bytes go into `written`. Totals do not preserve the order of events across kinds. After a failed comparison I can see that there were nine reads and two writes, but not which reads came between the writes, and that is usually the question in a request and reply protocol.

The clearest gap is in `fakeRead`. It returns 0 when `readDelayMs` is greater than `waitMs`, and it also returns 0 when the loop finds `readPos` already at the end of the script. The first case means that the line was too slow for the deadline, and the second means that nobody scripted a byte. To the library both are silence, which is right, but the person debugging the test needs to know which one happened.

Two concrete inputs show this. With `readDelayMs` at 50 and a `waitMs` of 20, the first read on port 0 sleeps 20 ms and returns 0, and nothing else records why. With an empty script and no delay, the first read also returns 0. Under the new lines the first case logs "port 0: read 1 times out, a byte takes 50 ms and the read may wait 20 ms", and the second logs "port 0: read 1 gets no byte, script at 0 of 0". Both still return 0.

Other facts are lost as well. `fakeOpen` leaves its name and baud rate parameters unnamed, so they vanish, and a refusal is visible only through `*ok`. `fakeWrite` moves the next answer into the script without a trace, so a test whose `answers` are out of step with its requests gives no hint of where they drifted apart. `fakeDiscard` moves `readPos` to the end of the script, and how many bytes that skipped can no longer be told afterwards.

I use a Qt logging category for the output. The test program already depends on Qt through `QByteArray` and `QList`, so this brings in no new library. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off unless a rule enables them, and setting `QT_LOGGING_RULES` does that without a rebuild. That matters because one message per read is a lot of text: the library reads a reply one byte per driver read.

The library has its own debug stream, and sending these messages through `jbDebug` would be the obvious alternative. I decide against it for two reasons. `jbDebug` wants a bus handle, while a port callback only has a port handle, and a bare device slot has no bus at all. That stream is also part of what the library offers, so some test probably checks its contents, and messages from the test's own port do not belong there.

Each message has to say which port it concerns. The port name does not help, because `openBus` passes "fake" by default and a test with several buses would show the same name for all of them. A raw pointer would be unique but tedious to match with the test source. The number given to `freshPort` is what the test author wrote, so I look it up by comparing the pointer with the elements of the static array. For that, the array moves out of `freshPort` into a small function that both can reach. It is still constructed on first use and still lives until the program ends. A `FakePort` that a test creates by itself gets the number -1.

The cost with logging off has to stay negligible, because some tests probably measure how long an exchange takes. `qCDebug` checks the category before it evaluates its arguments, so neither the hexadecimal text nor the port lookup is computed when the category is silent, and what remains is a cheap check. With logging on, formatting and printing do take time, so a test with tight limits may behave differently then. I accept that for a mode that somebody switches on deliberately.

In `fakeWrite` the order of effects must hold: the bytes are recorded first, then the answer is released, and finally the possibly shortened count is returned. I take the answer into a local variable before appending it, because the message needs its content. For a write of 6 bytes with `writeShortBy` at 1, the return value is 5 as before, and a second message states that 5 bytes are reported. An answer that is an empty `QByteArray` is still consumed, and it is logged as an answer of 0 bytes, so a deliberately silent reply can be told from a missing one.

In `fakeDiscard` the message must come before `readPos` is moved, since `unread()` would give 0 afterwards. With a script of 8 bytes and `readPos` at 3, the successful path logs that 5 bytes are dropped. The failing path logs the same count as staying unread and returns 0 as it does now. A close also states how many script bytes are unread, which points to replies the library never collected.

`freshPort` logs a line too. It resets the counters, so the numbering of reads and writes starts again at 1, and without a marker a log spanning several test cases would show the numbers jumping back for no apparent reason. The returned reference and the reset itself stay the same.

Existing tests should need no change, since return values, counters and buffers are computed as before. If a test is to pin this down, it should enable the category through a filter rule and expect the two different messages for a read that times out and a read on an exhausted script. A second check worth having is that nothing is printed under the default rules. An environment that enables all debug categories will show these messages as well, which is the normal behaviour of Qt logging.

@@ -3,32 +3,67 @@
  * context, so each opener first stores its port in a shared pointer, which fakeOpen turns into the
  * handle; the other callbacks cast that handle back. A write is recorded and may release the next
  * answer into the script, from which later reads take their bytes.
+ *
+ * Every call of a callback is logged at debug level under the category tests.fakeport, which is
+ * silent by default; QT_LOGGING_RULES="tests.fakeport.debug=true" switches it on.
  */
 #include "fake_port.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The threshold keeps the debug messages off unless a rule asks for them: there is one per read.
+Q_LOGGING_CATEGORY(lcFakePort, "tests.fakeport", QtWarningMsg)
+
 FakePort *portToOpen = nullptr;
+
+// The ports that freshPort hands out.
+FakePort *allPorts()
+{
+    static FakePort ports[fakePortCount];
+    return ports;
+}
+
+// The number by which freshPort knows the port, -1 for a port made elsewhere.
+int portNumber(const FakePort *p)
+{
+    for (int i = 0; i < fakePortCount; ++i) {
+        if (p == allPorts() + i)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray hexBytes(const uint8_t *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ');
+}
 
 FakePort *fake(JbPortHandle port)
 {
     return reinterpret_cast<FakePort *>(port);
 }
 
-JbPortHandle fakeOpen(const char *, int, uint8_t *ok)
+JbPortHandle fakeOpen(const char *name, int baudrate, uint8_t *ok)
 {
     FakePort *p = portToOpen;
     ++p->opens;
     *ok = p->refuseOpen ? 0 : 1;
+    qCDebug(lcFakePort, "port %d: open %d as \"%s\" at %d baud%s", portNumber(p), p->opens, name,
+            baudrate, p->refuseOpen ? ", refused" : "");
     return reinterpret_cast<JbPortHandle>(p);
 }
 
 int fakeClose(JbPortHandle port)
 {
-    ++fake(port)->closes;
+    FakePort *p = fake(port);
+    ++p->closes;
+    qCDebug(lcFakePort, "port %d: close %d, %d script bytes unread", portNumber(p), p->closes,
+            p->unread());
     return 0;
 }
 
@@ -39,15 +74,24 @@
     // A byte that would come later than the read may wait does not come in this read.
     const int waitMs = int(jbReadWaitMs(readTimeoutMs));
     if (p->readDelayMs > waitMs) {
+        qCDebug(lcFakePort, "port %d: read %d times out, a byte takes %d ms and the read may wait %d ms",
+                portNumber(p), p->reads, p->readDelayMs, waitMs);
         // The wait is still spent in full, so a test that measures an exchange sees a timeout last
         // as long as on a line.
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(p->readDelayMs));
+    const int start = p->readPos;
     int n = 0;
     while (n < count && p->readPos < p->script.size())
         buffer[n++] = static_cast<uint8_t>(p->script[p->readPos++]);
+    if (n > 0)
+        qCDebug(lcFakePort, "port %d: read %d gets %s, script at %d of %d", portNumber(p), p->reads,
+                hexBytes(buffer, n).constData(), start, int(p->script.size()));
+    else
+        qCDebug(lcFakePort, "port %d: read %d gets no byte, script at %d of %d", portNumber(p),
+                p->reads, start, int(p->script.size()));
     return n;
 }
 
@@ -56,9 +100,19 @@
     FakePort *p = fake(port);
     p->written.append(reinterpret_cast<const char *>(buffer), count);
     p->transmits.append(count);
+    const int number = int(p->transmits.size());
+    qCDebug(lcFakePort, "port %d: write %d, %d bytes: %s", portNumber(p), number, count,
+            hexBytes(buffer, count).constData());
+    if (p->writeShortBy != 0)
+        qCDebug(lcFakePort, "port %d: write %d reports %d bytes", portNumber(p), number,
+                count - p->writeShortBy);
     // The answer is released even when the write goes on to report fewer bytes than it was given.
-    if (!p->answers.isEmpty())
-        p->script.append(p->answers.takeFirst());
+    if (!p->answers.isEmpty()) {
+        const QByteArray answer = p->answers.takeFirst();
+        p->script.append(answer);
+        qCDebug(lcFakePort, "port %d: write %d releases an answer of %d bytes: %s", portNumber(p),
+                number, int(answer.size()), answer.toHex(' ').constData());
+    }
     return count - p->writeShortBy;
 }
 
@@ -66,8 +120,13 @@
 {
     FakePort *p = fake(port);
     ++p->discards;
-    if (p->discardFails)
+    if (p->discardFails) {
+        qCDebug(lcFakePort, "port %d: discard %d fails, %d script bytes stay unread", portNumber(p),
+                p->discards, p->unread());
         return 0;
+    }
+    qCDebug(lcFakePort, "port %d: discard %d drops %d script bytes", portNumber(p), p->discards,
+            p->unread());
     // Skipping to the end drops what has arrived but leaves the script whole; later answers are
     // appended behind this position.
     p->readPos = int(p->script.size());
@@ -113,9 +172,10 @@
 
 FakePort &freshPort(int i)
 {
-    static FakePort ports[fakePortCount];
-    ports[i] = FakePort();
-    return ports[i];
+    FakePort &port = allPorts()[i];
+    port = FakePort();
+    qCDebug(lcFakePort, "port %d: fresh, its counts start again", i);
+    return port;
 }
 
 void closeEverything()
